The 32 MiB reply benchmark prints a single time per run, taken once the last byte is in. It therefore cannot show how early the api_request command gives its answer, which is the point of sending the body beside it. Five raw lines per answer form are also hard to compare, and a failed run gives no reason while the program still exits with 0. Report the time to the answer and the time to the last byte separately, with medians of the successful runs for each form. Show a failed run's error, and exit with 1 if any run failed.

The measuring lambda takes `started`, calls `answer()`, waits for the bytes if there are any, and then computes one `seconds` value. That value covers everything up to the last byte. For the all-text form this is also the moment the answer is ready, so one number is enough there. For the command it is not, because the command can answer while the body is still arriving, and the printed time hides when that happens.

The obvious fix is to read the clock right after `answer()` returns, before `wait_for_all_bytes`. That would be wrong for the command. `api_request` is documented as blocking, and its body sink is called on the sending thread, so the call probably returns only when the whole exchange is over. By then the wait has little or nothing left to do, and both readings would be nearly equal. The split would look like a result and mean nothing.

The only place that knows the right moment is the responder's callback, where `given` receives the `CommandAnswer`. I take the clock there and carry it out with the answer in a small struct, `TimedAnswer`, which holds the answer and `given_at`. Both measured lambdas return it, so `measure` treats the two forms alike and does not need to know which one it is running.

In the all-text lambda I stamp `given_at` at the end, after the JSON text is built and `response->body` is released. Today's time for this form also includes both of those steps, since the clock is read only after the lambda has returned. Its two times should therefore differ only by the return and the null check on `bytes`, which is what a reader should expect of a form with nothing arriving beside the text.

The time to the last byte keeps its present meaning. It still starts at `started` and is read after `wait_for_all_bytes`, and `VmHWM` is still read after that. The figure can be set beside the old one without any conversion. I do print four decimals instead of three, because an answer given after 0.0004 s would otherwise appear as 0.000 and the new figure would be useless in exactly the case it exists for.

For the summary I prefer the median to the mean. With only five runs, one slow first run or one scheduling hiccup pulls a mean visibly. Suppose the last-byte times were 0.030, 0.020, 0.021, 0.022 and 0.020 s. The present program prints five lines and leaves the reader to judge. The new program also prints a median of 0.0210 s, where a mean would give 0.0226 s because of the single 0.030.

Failed runs must stay out of the medians, so the number of values is not always five. If the 0.020 in second place belonged to a run that failed, four values would remain: 0.020, 0.021, 0.022 and 0.030. `median` then averages the two middle ones, which gives 0.0215 s. The summary line states how many runs it rests on, so a reader can see that it is not the usual five. If no run succeeds, the vectors are empty, `median` must not be called, and no summary line is printed.

The three medians are taken independently, so they need not come from the same run. That suits this purpose, because each answers its own question: how soon the answer comes, how soon the body is complete, and how much memory is added. Picking one representative run would need a rule for which figure decides, and that rule would be harder to explain than three plain medians.

A failed run today prints the word FAILED followed by the same figures as a good one. When the all-text request fails, `given` comes back untouched, so the line says text 0 bytes and gives no reason. The reason is already at hand, though. A rejected `CommandAnswer` carries the bare error string in its `payload`, and an answer whose bytes fail later has `bytes_failure`. I print whichever applies, and the all-text lambda now copies `response.error()` into the payload so that this form explains itself too.

With `kRequestNotSent` as the error, for example, the all-text run goes from a FAILED line with sizes and a peak to a line that says after how many seconds it failed, followed by "The request could not be sent." I drop the sizes and the peak from that line on purpose. They describe an exchange that broke off at some unknown point, and printing them in the same shape as valid figures invites somebody to compare them.

The exit status belongs to the same concern. At the moment `main` ends with `return 0` whatever the runs did, so a script that starts the benchmark takes a broken measurement for a good one. A single flag, set wherever a run fails, is enough. I do not stop at the first failure, because the remaining runs and the other form still give usable figures, and their lines help to tell a single hiccup from a request that never works.

The memory figure is calculated as before. With 50000 KiB resident before a run and a peak of 82768 KiB, the difference is 32768 KiB, which is printed as 32.0 MiB and 1.00 x body, both under the present lines and under the new ones. Only the MiB value goes into the summary, since the body size is the same in every run and the ratio would add nothing. The vectors of figures are appended to after the peak has been read, and they hold at most five doubles each, so they do not disturb what is being measured.

The arithmetic worth pinning down is that of `median`: an odd count gives the middle value, an even count gives the mean of the two middle ones, and the input order does not matter. Beyond that, a run against a handler that closes the connection without a reply should print a reason for every run, print no summary and exit with 1. Absolute times should not be asserted, but for the command the time to the answer must never exceed the time to the last byte. The comment at the top also has to describe the separate times, the medians and the exit status, since that is where a reader learns how to read the output.

@@ -1,13 +1,17 @@
 // A 32 MiB reply from the socket to the finished api_request answer: time and the peak of
 // resident memory that the request adds (the server's copy of the body is made beforehand and
 // not counted). Measured for the answer the command gives (the bytes beside a small JSON text)
-// and for the all-text form that smaller bodies take (base64 inside the JSON text).
+// and for the all-text form that smaller bodies take (base64 inside the JSON text). Each run
+// tells when the answer is given apart from when the last byte is in, and the medians follow;
+// a failed run is left out of them and makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "src/shell/app_state.h"
@@ -16,6 +20,15 @@
 #include "tests/support/loopback_http_server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// An answer and the moment it was given; api_request itself may return much later.
+struct TimedAnswer {
+  quorvane::desktop::CommandAnswer answer;
+  Clock::time_point given_at;
+};
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -62,6 +75,13 @@
   return whole;
 }
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -82,41 +102,63 @@
 
   // As in the program, where start-up builds the token-endpoint client before any request.
   quorvane::make_token_endpoint_client(quorvane::kTokenEndpointTimeout);
+  bool all_ok = true;
   auto measure = [&](const char* label, auto&& answer) {
     std::printf("%s\n", label);
+    std::vector<double> answer_seconds, last_byte_seconds, peak_mib;  // of the runs that succeed
     for (int run = 0; run < 5; ++run) {
       reset_peak();
       const long before = status_kib("VmRSS");
-      const auto started = std::chrono::steady_clock::now();
-      const quorvane::desktop::CommandAnswer given = answer();
+      const auto started = Clock::now();
+      const TimedAnswer timed = answer();
+      const quorvane::desktop::CommandAnswer& given = timed.answer;
       const bool whole = !given.bytes || wait_for_all_bytes(*given.bytes);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double last_byte = Seconds(Clock::now() - started).count();
       const long peak = status_kib("VmHWM");
+      if (!given.ok || !whole) {
+        all_ok = false;
+        std::printf("  run %d: FAILED after %.4f s: %s\n", run, last_byte,
+                    given.ok ? given.bytes_failure.c_str() : given.payload.c_str());
+        continue;
+      }
+      answer_seconds.push_back(Seconds(timed.given_at - started).count());
+      last_byte_seconds.push_back(last_byte);
+      peak_mib.push_back((peak - before) / 1024.0);
       std::printf(
-          "  run %d: %s, %.3f s, text %zu bytes + %zu bytes beside, peak added %.1f MiB"
-          " = %.2f x body\n",
-          run, given.ok && whole ? "ok" : "FAILED", seconds, given.payload.size(),
-          given.bytes ? given.bytes->size() : 0, (peak - before) / 1024.0,
+          "  run %d: ok, answer after %.4f s, last byte after %.4f s, text %zu bytes"
+          " + %zu bytes beside, peak added %.1f MiB = %.2f x body\n",
+          run, answer_seconds.back(), last_byte, given.payload.size(),
+          given.bytes ? given.bytes->size() : 0, peak_mib.back(),
           (peak - before) * 1024.0 / static_cast<double>(kBody));
     }
+    if (answer_seconds.empty()) return;
+    std::printf(
+        "  medians of %zu runs: answer after %.4f s, last byte after %.4f s, peak added %.1f MiB\n",
+        answer_seconds.size(), median(answer_seconds), median(last_byte_seconds),
+        median(peak_mib));
   };
   measure("api_request command (body beside the answer):", [&] {
-    quorvane::desktop::CommandAnswer given;
+    TimedAnswer given;
     quorvane::api_request(state, args,
                           quorvane::desktop::CommandResponder(
-                              [&](quorvane::desktop::CommandAnswer a) { given = std::move(a); }));
+                              [&](quorvane::desktop::CommandAnswer a) {
+                                given = {std::move(a), Clock::now()};
+                              }));
     return given;
   });
   measure("all-text answer (base64 inside the JSON text):", [&] {
-    quorvane::desktop::CommandAnswer given;
+    TimedAnswer given;
     auto response = quorvane::execute_api_request(
         *state.api_client, server.base_url(), {"GET", server.base_url() + "/v1/export", {}, {}});
-    if (!response) return given;
-    given.payload = quorvane::api_response_json(*response);
+    if (!response) {
+      given.answer.payload = response.error();
+      return given;
+    }
+    given.answer.payload = quorvane::api_response_json(*response);
     response->body = std::string();
-    given.ok = true;
+    given.answer.ok = true;
+    given.given_at = Clock::now();
     return given;
   });
-  return 0;
+  return all_ok ? 0 : 1;
 }
